When a stream set-up fails, the cold start machine records a bad-ports failure of the second SETUP, whatever went wrong. An unanswered first SETUP and a refused RECORD therefore look the same in the log, and the recorded detail leaves out the failed request and its status. If the payload type fallback fails as well, the machine still holds the failure met on type 106. The recorded failure should say which step failed, whether a failed SETUP was answered, and what the latest set-up met, so that a log points to the real cause. Retry and stop behaviour stays as it is.

Both the first attempt and the retry loop handle an incomplete proof in the same way. They call fail_cold_start with ColdStartFailure::Setup2BadPorts and the text of format_setup_record_result, then force the machine to Retrying. The failure value is a constant, so it carries no information beyond "the set-up did not complete". The enum in the cold start header already has Setup1Timeout, Setup1BadResponse, Setup2Timeout and RecordFail, and SetupRecordResult already keeps failed_request and failed_status. The facts and the names for them both exist; these two calls simply do not connect them.

Two inputs show the effect. Suppose the receiver answers the first SETUP with 453, so failed_request is "SETUP", failed_status is 453 and event_port is 0. Today the machine records Setup2BadPorts, although the second SETUP was probably never sent; it should record Setup1BadResponse. Now suppose event, data and control ports are all non-zero and RECORD is answered with 500. Today that is Setup2BadPorts as well, although the ports are good; it should be RecordFail. In both cases the detail should also end with the request and its status, for instance failed_request=SETUP failed_status=453.

The result does not say which of the two SETUP requests failed, because both have the same method name. I use event_port to tell them apart: the first SETUP delivers it, so a failed SETUP with event_port 0 is the first one, and otherwise it is the second. This relies on the sequence not going on to the second SETUP without an event port, which is probably so but still has to be checked in the sequence itself. A status of 0 means that no answer came, which the result's header states, so it maps to the two timeout values. RECORD has only one failure value, so a refused and an unanswered RECORD share RecordFail, and the status in the detail separates them.

A second SETUP that is refused with a status has no value of its own in the enum. Adding one would mean changing the header, and Setup2BadPorts is the nearest existing value, so it stays there and the detail tells the refusal apart from an answer without ports. When failed_request is empty, the result names no culprit. That covers a default result where nothing was sent as well as answers that lack a port. Guessing a first SETUP failure from zero ports would be wrong for the default result, so Setup2BadPorts also stays for this case.

The payload type fallback has a related gap. It replaces cycle.result with the outcome on type 96 and logs the status and ports, but it does not tell the cold start machine. If type 96 fails too, the machine still describes the attempt on 106. I want the fallback to record its own failure when the proof is incomplete. A fallback that completes should leave the machine alone, because the later reconciliation is what brings it to StreamReady. The comment there says that the fallback does not move the machine, so it has to be narrowed to a fallback that succeeds.

With three places doing the same pair of steps, one small helper should build the detail, record the failure and force Retrying, with the operation name passed in. The two existing operation names stay as they are. Ending in Retrying also matters for the fallback, since that is the state in which it finds the machine, and any later text that prints the state keeps its value.

The fallback's new lines need the same visibility rule as the first attempt's lines: for a rebuild or after a stop they belong in the log and not in the console's view. log_attempt_lines already does this when its flag is true. On a plain first connect they go through the ordinary log call.

No return value or retry condition depends on this, so only log text and the machine's recorded failure change. A test should pin down the mapping: SETUP with status 0 and with 453, each with event_port zero and non-zero, RECORD with 0 and with 500, and an empty request. It should also run a fallback that fails on type 96 after a different failure on 106, and check that the machine ends in Retrying with the later failure in the log.

@@ -67,6 +67,29 @@
   return false;
 }
 
+// Which step of the sequence failed, in the cold start machine's terms. Both SETUP requests have
+// the same method name; the first one gives the event port, so a SETUP that failed without one is
+// the first. Status 0 means that no answer came.
+ColdStartFailure cold_start_failure_of(const SetupRecordResult& r) {
+  if (r.failed_request == "RECORD") return ColdStartFailure::RecordFail;
+  if (r.failed_request == "SETUP") {
+    const bool unanswered = r.failed_status == 0;
+    if (r.event_port == 0) return unanswered ? ColdStartFailure::Setup1Timeout : ColdStartFailure::Setup1BadResponse;
+    if (unanswered) return ColdStartFailure::Setup2Timeout;
+  }
+  // A refused second SETUP, or no request named: the detail tells the two apart.
+  return ColdStartFailure::Setup2BadPorts;
+}
+
+// Records what an incomplete set-up met, then moves the cold start machine to Retrying.
+void record_set_up_failure(WorkerRun& run, const SetupRecordResult& r, const char* retry_op, std::string& text) {
+  const std::string detail = format_setup_record_result(r) + " failed_request=" +
+                             (r.failed_request.empty() ? std::string("none") : r.failed_request) +
+                             " failed_status=" + std::to_string(r.failed_status);
+  fail_cold_start(run.cold_start, cold_start_failure_of(r), detail, text);
+  force_cold_start(run.cold_start, ColdStartState::Retrying, retry_op, text);
+}
+
 // False means only that the RTSP machine was not paired and the run is over. A SETUP or RECORD
 // that failed still gives true; its outcome is in cycle.result, and setup_record_and_gate decides
 // what follows from it.
@@ -108,8 +131,7 @@
   } else {
     // The failure is recorded first and the state then moves to Retrying. That happens even where
     // no retry follows in this cycle, as for type 103 or for a rebuild.
-    fail_cold_start(run.cold_start, ColdStartFailure::Setup2BadPorts, format_setup_record_result(cycle.result), after);
-    force_cold_start(run.cold_start, ColdStartState::Retrying, "setup_record_proof_incomplete_retry", after);
+    record_set_up_failure(run, cycle.result, "setup_record_proof_incomplete_retry", after);
   }
   log_attempt_lines(out_of_view,
                     format_cold_start_snapshot(run.cold_start, "duVUrav WIP016H7_COLD_START_AFTER_SETUP_RECORD") + " " +
@@ -219,8 +241,7 @@
       force_cold_start(run.cold_start, ColdStartState::Setup2RecordFlow, "retry_setup2_record_proof_complete", cold);
       force_cold_start(run.cold_start, ColdStartState::StreamReady, "retry_stream_ready_before_rtp", cold);
     } else {
-      fail_cold_start(run.cold_start, ColdStartFailure::Setup2BadPorts, format_setup_record_result(cycle.result), cold);
-      force_cold_start(run.cold_start, ColdStartState::Retrying, "retry_setup_record_proof_still_incomplete", cold);
+      record_set_up_failure(run, cycle.result, "retry_setup_record_proof_still_incomplete", cold);
     }
     log_line("duVUrav WIP016H7_COLD_START_SETUP_RECORD_RETRY_RESULT: attempt=" + std::to_string(i) + " " +
              format_setup_record_result(cycle.result) + " success=" + bool_text(complete) + " " +
@@ -272,13 +293,20 @@
   log_line("duVUrav_T106_AUTO_FALLBACK_RESULT: record_status=" + std::to_string(cycle.result.record_status) +
            " dataPort=" + std::to_string(cycle.result.data_port) +
            " controlPort=" + std::to_string(cycle.result.control_port) + " effective_rtp_payload_type=96");
+  if (!is_setup_record_proof_complete(cycle.result)) {
+    // The cold start machine still holds the failure met with type 106; what type 96 met takes its
+    // place. A rebuild's lines and those after a stop stay out of the console's view.
+    std::string cold;
+    record_set_up_failure(run, cycle.result, "t106_auto_fallback_setup_record_proof_incomplete", cold);
+    log_attempt_lines(cycle.connect_retry.after_stream || g_state.stop.load(), cold);
+  }
   // True says that the reconnect worked, not that SETUP did. The new result replaces the failed
   // one and is judged by the caller like any other.
   return true;
 }
 
 // The cold start machine can lag behind the facts. After the payload type fallback, for example,
-// it is still at Retrying, because the fallback does not move it. This brings it to StreamReady
+// it is still at Retrying, because a fallback that succeeds does not move it. This brings it to StreamReady
 // when the result and both other machines agree, and leaves it alone otherwise.
 bool reconcile_cold_start_stream_ready(WorkerRun& run, const SetupRecordResult& r, std::string& text) {
   if (is_cold_start_stream_ready(run.cold_start)) return true;
